The table of expected driver calls is checked only with each script's points held in its calls, although printhost streams scripts, reading points straight into the engine's paths. Every script in that table should give the same driver calls when streamed. For polyline, polygon and bezier lines, the tests should also show that the points really went into the engine's storage, because a silent fallback would draw the same picture.

`Play` can run a script in two ways. Without `streamed`, it parses the whole text and plays the calls of the first page, with their points held in vectors. With `streamed`, it gives the parser a `ScriptSink`, whose callbacks let polyline, polygon and bezier points, and the lines of path blocks, be written into engine storage as they are parsed. The comment on `Play` says that the second way is how printhost prints. The loop over the expected calls uses only `Play(c.script)`, so its literal strings say nothing about the streamed reading.

The first step is to run each script of the table again with `streamed` set and compare it with the same `c.calls`. This is stronger than comparing the two outputs with each other, because a fault common to both readings would still miss the literal text. Each run builds its own `Playback` and ends by calling `take_`, so pens, brushes and recorded calls should not carry over from the held run to the streamed one.

Equal output does not prove that streaming happened. By the contract of `ScriptSink`, NULL from the `points` callback keeps the points in the call, and the drawing then comes out the same. The observable difference is `ScriptCall::handed`, the number of points read into the sink's storage. I therefore give `Play` an optional pointer, to which the sink's call callback adds `c.handed` before playing the call. It defaults to null, so existing uses of `Play` compile and behave as before. Counting inside the `points` callback would show only that storage was offered, whereas `handed` shows what the finished call reports.

Take `polyline 50 50 100 50 100 90`, which has three points. Under the present loop, a script like this is played once, held, and a `PointStorage` that always returned NULL would go unnoticed. In the new test, the held and streamed strings must match and `handed` must be 3. With that broken `PointStorage`, the strings would still match but the count would be 0, and the test would fail. For the bezier script, the count is 7: a start point and two curves of three points each.

The new test also covers a four-point polygon under the winding fill mode, and a script with a polyline, a clip rectangle and a polygon with a negative corner. Its expected count is 6, so it checks that the count adds up over several calls and that a state line between them contributes nothing. I require the held output to be non-empty, since two empty strings would compare equal. I leave batch boundaries out, because the contract promises the same figure from in-place points but does not spell out how they are split. Path blocks also have their own callbacks, so the count checks stay with the three point verbs.

@@ -58,8 +58,9 @@
   }
   // Plays a script's first page and gives what the driver received; `streamed` reads it as
   // printhost prints it, each call played as it is read and lines of points read into the
-  // engine's paths.
-  std::string Play(const std::string& text, bool streamed = false) {
+  // engine's paths. A streamed play adds to `handed`, where given, the points its calls say
+  // were read into the engine's storage.
+  std::string Play(const std::string& text, bool streamed = false, size_t* handed = nullptr) {
     host::Script script;
     std::string error;
     host::Playback play(dc_);
@@ -68,7 +69,11 @@
       for (const host::ScriptCall& c : script.pages[0].calls) EXPECT_TRUE(play.Play(c, error)) << error;
       return take_();
     }
-    const host::ScriptSink sink{[&](size_t, const host::ScriptCall& c) { return play.Play(c, error); }, nullptr,
+    const host::ScriptSink sink{[&](size_t, const host::ScriptCall& c) {
+                                  if (handed) *handed += c.handed;
+                                  return play.Play(c, error);
+                                },
+                                nullptr,
                                 [&](const host::ScriptCall& c, size_t n) { return play.PointStorage(c, n); },
                                 [&](const host::ScriptCall& c, size_t most) { return play.BeginFigures(c, most); },
                                 [&](uint8_t type, size_t n) { return play.FigureStorage(type, n); }};
@@ -117,6 +122,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Play(c.script), c.calls);
+    EXPECT_EQ(Play(c.script, true), c.calls) << "streamed";
+  }
+}
+
+// The points of polyline, polygon and bezier lines read into the engine's path draw what the
+// same points held in the call draw; the count tells that they were not held after all.
+TEST_F(PlaybackTest, PointLinesReadIntoThePathEqualThoseHeldInTheCall) {
+  struct Case {
+    const char* script;
+    size_t points;
+  };
+  const Case cases[] = {
+      {"polyline 50 50 100 50 100 90", 3},
+      {"fillmode winding\npolygon 0 0 10 0 5 8 2 9", 4},
+      {"bezier 10 10 20 10 30 20 30 30 40 30 50 40 50 50", 7},
+      {"polyline 0 0 9 9 18 0\nclip rect 0 0 20 20\npolygon -5 -5 30 0 10 30", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string held = Play(c.script);
+    EXPECT_NE(held, "");
+    size_t handed = 0;
+    EXPECT_EQ(Play(c.script, true, &handed), held);
+    EXPECT_EQ(handed, c.points);
   }
 }
 
